The watch tests check how an item's text is split into device, index and bits, but for a register item they never check the value that comes out. The text built from an item's parts, the page-select arithmetic, a component on a device without pages and the state of a log around a reset are not covered either. The window and zu-cli show and save these results, so a slip would mislead users without failing a test. Please extend the watch tests to cover these cases, plus CSV quoting and the CSV of a log without samples. The existing checks must stay as strict as they are.

The parameterized GoodItems test takes an ItemCase with a text, a device, an index, a bit range and a page register. It compares each of these with what ParseWatchItem fills in and stops after the page register. That proves the text is understood, but not that a register byte read for the item becomes the right number. The number is what the user sees in the window and in the CSV, so the table should carry it as well.

With the present lines, the case "8a:13[7:4]" passes once device 0x8A, index 0x13, bits 7 to 4 and page register -1 are confirmed. If WatchItem::assemble forgot to shift, or let the low four bits through, this case would still pass. I give each case a raw byte and an expected value. For this one the byte is 0xC5 and the value is 0xC, so a missing shift or the low four bits let through changes the result and fails.

The raw bytes need some care, because a byte such as 0x00 would hide most mistakes. "8A:F[0:0]" gets 0xFE, in which every bit except the selected one is set, so the value must be 0. I also want a range that touches neither end of the byte. Bits 5 to 2 of 0x9C are 0111, so "88:10[5:2]" must give 7. A page 1 index written in upper case with a bit range, and an explicit "[7:0]", complete the table.

The other direction is WatchItemText, which builds a text from the parts. The natural check inside the parameterized test is a round trip: build the text from the expected parts, parse it again and compare the parts. I prefer this to an expected text in every row. The header documents the output by three examples and does not say whether register 0F is written with a leading zero, so the test should not decide that question.

A round trip alone would accept a text that always contains "[7:0]" or always uses capitals. For that reason a small separate test fixes the documented forms exactly: "88:10", "88:1a5" and "8a:13[7:4]". It adds bits 3 to 0, where the low end equals the default but the high end does not, so the bit range has to appear as "[3:0]". Passing 7 and 0 explicitly must give the same text as leaving them out.

WatchPageSelect deserves its own test because a mistake there writes a wrong value to hardware. The header says that the page number goes into bits high to low of the register and that the other bits are kept. With bits 5 to 4 and an old value of 0xA5, pageOf gives 2, and selecting page 1 must give 0x95. The upper two bits and the lower four bits of 0xA5 survive. Selecting page 0 over 0xFF must give 0xCF, which shows that old page bits are cleared and not just combined with the new ones.

I build the WatchPageSelect directly in that test and do not obtain it from ParseWatchItem. LinkSettings has PageIndexS and PageIndexE, but their names alone do not settle which one is the high bit. A test that guessed the order would state more than the headers promise. The default range of 7 to 0 is covered too, since a panel component has its page register written whole.

For panel components I add one with four whole-byte fields on a device without pages. DeviceSlot defaults its pageRegister to -1, and WatchPageSelect uses -1 for the same meaning, so paged() must be false. The address is 0x8A in both the register description and the device slot. This way the check on item.device cannot pass merely because WatchItem starts out with 0x88.

Four whole bytes also make the widest value that a component can have. The bytes 0xFF, 0x00, 0x12 and 0x34 must assemble to 0xFF001234, which is 4278194740. If the sum were formed in a signed 32-bit integer, it would typically come out as -16772556. Since assemble returns long long, the positive number is clearly what is intended, and this test would expose such an overflow.

The statistics test adds five samples and looks at the results only after the last one. By then both items have been read, so the moments before that go unchecked. I place checks between the samples. Before the first one, anyRead must be false. After the sample at 0 ms, in which item 0 reads 5 and item 1 is missed, anyRead must be true while everyItemRead is still false.

The sample at 400 ms misses both items, which is the right place to look at current. WatchStats describes it as the last value read, so item 0 must still show 7 there. The present check sees current only after the final read of 2, and it would pass even if a missed read cleared the value. The samples themselves stay as they are, so the later expectations are not affected.

A second run in the same window probably reuses the log, so what reset leaves behind matters. The new test records a 5, resets to another item and expects a different generation, the new name, no samples and empty statistics. A missed sample then leaves anyRead false. The first value after that is 9, and it must count as no change, because the 5 belongs to the run before. I compare the generation only for inequality, since all that matters to its reader is that it moves.

For the CSV, the existing test quotes a name that holds both a comma and quotes. If CsvCell looked only for commas, that name would still be quoted correctly. Separate checks for a comma, a quote and a line end show that each one triggers quoting by itself. A name with a space and one with brackets and a colon must come through without quotes. I also check csvText before the first sample, where the result must be the header row with its CR LF and nothing else.

All of this rests on functions that the included headers already declare, so no new include is needed and the program itself stays as it is. The expectations come from the header comments and from the arithmetic of the chosen bytes. The one inference is that WatchItemFromComponent stores its label as the item's text, which fits the description of text as the CSV header and the legend. The existing checks remain, and the old table rows keep their parts and gain only the two new numbers.

@@ -16,6 +16,7 @@
 struct ItemCase {
     const char* text;
     int device, index, high, low, pageReg; // pageReg -1: not paged
+    int raw, value; // a byte read from the register, and the item's value made from it
 };
 
 class GoodItems : public ::testing::TestWithParam<ItemCase> {};
@@ -34,16 +35,40 @@
     EXPECT_EQ(item.fields[0].high, c.high);
     EXPECT_EQ(item.fields[0].low, c.low);
     EXPECT_EQ(item.pageSelect.reg, c.pageReg);
+    // The bits outside the range must not reach the value.
+    EXPECT_EQ(item.assemble({c.raw}), c.value);
+    // The text built from the parts may differ from c.text, in case for example, but it has to
+    // parse into the same parts.
+    const std::string text = WatchItemText(c.device, c.index, c.high, c.low);
+    WatchItem again;
+    ASSERT_EQ(ParseWatchItem(text, s, again), "") << text;
+    EXPECT_EQ(again.device, c.device) << text;
+    ASSERT_EQ(again.fields.size(), 1u) << text;
+    EXPECT_EQ(again.fields[0].index, c.index) << text;
+    EXPECT_EQ(again.fields[0].high, c.high) << text;
+    EXPECT_EQ(again.fields[0].low, c.low) << text;
 }
 
 // Without brackets the field is the whole byte, 7 to 0. The page stays in the index: 1a5 is
 // register A5 on page 1. Device 88 gets its page register even for an index on page 0, while 8a
 // has none.
-INSTANTIATE_TEST_SUITE_P(Cases, GoodItems,
-                         ::testing::Values(ItemCase{"88:10", 0x88, 0x10, 7, 0, 0xFF},
-                                           ItemCase{"88:1a5", 0x88, 0x1A5, 7, 0, 0xFF},
-                                           ItemCase{"8a:13[7:4]", 0x8A, 0x13, 7, 4, -1},
-                                           ItemCase{"8A:F[0:0]", 0x8A, 0x0F, 0, 0, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodItems,
+    ::testing::Values(ItemCase{"88:10", 0x88, 0x10, 7, 0, 0xFF, 0x9C, 0x9C},
+                      ItemCase{"88:10[7:0]", 0x88, 0x10, 7, 0, 0xFF, 0x9C, 0x9C},
+                      ItemCase{"88:10[5:2]", 0x88, 0x10, 5, 2, 0xFF, 0x9C, 0x7},
+                      ItemCase{"88:1a5", 0x88, 0x1A5, 7, 0, 0xFF, 0xF6, 0xF6},
+                      ItemCase{"88:1A5[3:0]", 0x88, 0x1A5, 3, 0, 0xFF, 0xF6, 0x6},
+                      ItemCase{"8a:13[7:4]", 0x8A, 0x13, 7, 4, -1, 0xC5, 0xC},
+                      ItemCase{"8A:F[0:0]", 0x8A, 0x0F, 0, 0, -1, 0xFE, 0x0}));
+
+TEST(ItemText, IsLowerCaseAndNamesTheBitsOnlyWhenNotTheWholeByte) {
+    EXPECT_EQ(WatchItemText(0x88, 0x10), "88:10");
+    EXPECT_EQ(WatchItemText(0x88, 0x10, 7, 0), "88:10");
+    EXPECT_EQ(WatchItemText(0x88, 0x1A5), "88:1a5");
+    EXPECT_EQ(WatchItemText(0x8A, 0x13, 7, 4), "8a:13[7:4]");
+    EXPECT_EQ(WatchItemText(0x88, 0x10, 3, 0), "88:10[3:0]");
+}
 
 TEST(BadItems, AreRefusedWithTheReason) {
     LinkSettings s;
@@ -82,6 +107,37 @@
     // refused.
     reg.indirectAddr = 0xC5;
     EXPECT_NE(WatchItemFromComponent("Gain", reg, dev, item), "");
+}
+
+TEST(PanelComponents, FourWholeBytesOnADeviceWithoutPagesGiveAPositiveValue) {
+    panels::stReg reg;
+    reg.address = 0x8A;
+    reg.fields = {{{0x10, 7, 0}, {0x11, 7, 0}, {0x12, 7, 0}, {0x13, 7, 0}}};
+    panels::DeviceSlot dev; // pageRegister stays -1: no pages
+    dev.address = 0x8A;
+    WatchItem item;
+    ASSERT_EQ(WatchItemFromComponent("Counter", reg, dev, item), "");
+    EXPECT_EQ(item.text, "Counter");
+    EXPECT_EQ(item.device, 0x8A);
+    EXPECT_FALSE(item.pageSelect.paged());
+    ASSERT_EQ(item.fields.size(), 4u);
+    // Bit 31 is set here and must not turn the value negative.
+    EXPECT_EQ(item.assemble({0xFF, 0x00, 0x12, 0x34}), 0xFF001234LL);
+}
+
+TEST(PageSelect, ChangesOnlyThePageBitsOfTheRegister) {
+    WatchPageSelect select; // bits 7 to 0: the register is written whole
+    EXPECT_FALSE(select.paged());
+    select.reg = 0xFF;
+    EXPECT_TRUE(select.paged());
+    EXPECT_EQ(select.pageOf(0x01), 1);
+    EXPECT_EQ(select.selectValue(1, 0xA4), 0x01);
+    // A page field of two bits inside the register: A5 has page 2 in bits 5 and 4.
+    select.high = 5;
+    select.low = 4;
+    EXPECT_EQ(select.pageOf(0xA5), 2);
+    EXPECT_EQ(select.selectValue(1, 0xA5), 0x95);
+    EXPECT_EQ(select.selectValue(0, 0xFF), 0xCF);
 }
 
 TEST(ProjectForm, NamesAComponentsPanelAndLeavesRegisterItemsAsWritten) {
@@ -111,9 +167,15 @@
     // This sets the items and their order. Each sample added afterwards is a time in milliseconds
     // with one cell per item in that order, where nullopt is a missed read.
     log.reset({"88:10", "8a:13[7:4]"});
+    EXPECT_FALSE(log.anyRead());
     log.add({0, {5, std::nullopt}});
+    // Item 0 has been read, item 1 not yet.
+    EXPECT_TRUE(log.anyRead());
+    EXPECT_FALSE(log.everyItemRead());
     log.add({200, {7, std::nullopt}});
     log.add({400, {std::nullopt, std::nullopt}});
+    // The missed read leaves the last value read in place.
+    EXPECT_EQ(log.stats(0).current, 7);
     log.add({600, {7, 3}});
     log.add({800, {2, 3}});
     const WatchStats& a = log.stats(0);
@@ -130,6 +192,36 @@
     EXPECT_TRUE(log.everyItemRead());
 }
 
+TEST(WatchLogReset, ForgetsTheRunBefore) {
+    WatchLog log;
+    log.reset({"88:10"});
+    log.add({0, {5}});
+    const auto before = log.generation();
+    log.reset({"8a:13[7:4]"});
+    EXPECT_NE(log.generation(), before);
+    ASSERT_EQ(log.names().size(), 1u);
+    EXPECT_EQ(log.names()[0], "8a:13[7:4]");
+    EXPECT_TRUE(log.samples().empty());
+    EXPECT_FALSE(log.stats(0).current.has_value());
+    // A missed read alone does not count as read.
+    log.add({1000, {std::nullopt}});
+    EXPECT_FALSE(log.anyRead());
+    EXPECT_EQ(log.stats(0).missed, 1);
+    // The 5 belongs to the run before, so 9 is a first value and no change.
+    log.add({1200, {9}});
+    EXPECT_EQ(log.stats(0).changes, 0);
+    EXPECT_EQ(log.stats(0).minimum, 9);
+    EXPECT_EQ(log.stats(0).maximum, 9);
+}
+
+TEST(WatchCsv, CellsAreQuotedForACommaAQuoteOrALineEnd) {
+    EXPECT_EQ(CsvCell("8a:13[7:4]"), "8a:13[7:4]");
+    EXPECT_EQ(CsvCell("Gain coarse"), "Gain coarse");
+    EXPECT_EQ(CsvCell("Gain,coarse"), "\"Gain,coarse\"");
+    EXPECT_EQ(CsvCell("Gain \"A\""), "\"Gain \"\"A\"\"\"");
+    EXPECT_EQ(CsvCell("Gain\ncoarse"), "\"Gain\ncoarse\"");
+}
+
 TEST(WatchCsv, HeaderNamesItemsAsWrittenAndMissedCellsStayEmpty) {
     // The times are written in local time, so the zone is fixed first. tzset makes the C library
     // take up the new TZ.
@@ -138,6 +230,8 @@
     WatchLog log;
     // A name with a comma or quotes is put in quotes in the header, with its inner quotes doubled.
     log.reset({"88:10", "Gain, \"coarse\""});
+    // Without samples the text is the header row alone.
+    EXPECT_EQ(log.csvText(), "time,88:10,\"Gain, \"\"coarse\"\"\"\r\n");
     // 2026-12-17 00:22:13.045 UTC
     log.add({1797466933045, {255, std::nullopt}});
     // The missed first cell still gets its comma, so 12 stays in the second column.
